Shift+Home and Shift+End do not extend the selection in the sheet grid. Shift+Home just moves the current cell to the first row, and Shift+End drops the selected block and leaves the last two rows selected. Both should stretch the last selected block to the first or last row, keeping the current cell in place, so that long column blocks can be selected from the keyboard.

NavigationKey receives shift, but its Home and End cases hardly use it. Home commits an open entry, scrolls to row 0 and calls MoveCurrentTo with a literal false for extending, so Shift makes no difference there. End calls MoveCurrentTo(count - 2, ..., false) first and passes shift only to the final one-row step. By that time the first move has already made row count - 2 the current cell, so Shift can only extend from there.

Take a grid of 100 rows with the current cell in row 40, column 2, and one range that covers just that cell. Today Shift+End puts the current cell on row 98 and then extends by one, so rows 98 and 99 are selected and row 40 is lost. Shift+Home puts the current cell on row 0, again without a block from row 40. With the new code Shift+End leaves the anchor at row 40 and moves the range's end to row 99, while Shift+Home moves the end to row 0. In both cases the current cell stays at row 40.

I handle Shift at the start of each case, before CommitBeforeMove, and pass only the new end to MoveCurrentTo with extend set to true. Simply changing the false in the existing calls would not be enough: End would extend in two stages, and both keys would still commit an open entry and force the top row, although the current cell is not leaving its place. Extending should therefore not ask for a commit. MoveCurrentTo probably brings the new end into view by itself, as it has to for the other extending keys, so I add no separate scroll.

The column comes from the endColumn of the last range, not from currentColumn. If a block has already been widened from column 2 to column 5, Shift+End must keep that width. For End the target is StepRows(1, count - 2), the same step that the plain key takes from the row before the last, so both forms should agree when the last row is hidden. The existing test for count < 2 still comes first, which is harmless because a single row offers nothing to extend to.

When rangeCount is 0 there is no end to move, and both keys fall through to the plain move. For that to hold for End, its last step must pass false; otherwise the range made by the first move would still be stretched over two rows. A test should pin down the anchor, the end and the current cell after both keys, a block several columns wide, a second range next to an untouched first one, and an open entry that stays open. The plain Home and End keys should be checked as well, since they must still land on rows 0 and 99 with a single cell selected.

@@ -92,6 +92,8 @@
 
 // True means the key is used up, even when nothing moved because there is no current cell or a
 // commit was refused; false lets KeyDown go on with it.
+// With Shift the arrows, the page keys, Home and End move the end of the last range and leave the
+// current cell in place; with no range to extend they move the current cell instead.
 bool SheetGrid::NavigationKey(uint16_t virtualKey, bool shift)
 {
     if (closing_)
@@ -138,6 +140,13 @@
     case win::VK_HOME:
         if (block_.currentRow < 0)
             return true;
+        if (shift && block_.rangeCount > 0) {
+            // The current cell stays, so an open entry need not be committed. The column is that of
+            // the moving end, which keeps the width of the block.
+            const SelectionRange& range = block_.ranges[size_t(block_.rangeCount - 1)];
+            MoveCurrentTo(0, range.endColumn, true);
+            return true;
+        }
         // Committed before scrolling, so a refused entry leaves the view where it was. The commit
         // inside MoveCurrentTo then finds no open edit and lets the move pass.
         if (!CommitBeforeMove())
@@ -149,6 +158,13 @@
         const int32_t count = RowCount();
         if (block_.currentRow < 0 || count < 2)
             return true;
+        if (shift && block_.rangeCount > 0) {
+            // One move is enough here, because the current cell does not travel. The step from the
+            // row before the last gives the same target as the plain key below.
+            const SelectionRange& range = block_.ranges[size_t(block_.rangeCount - 1)];
+            MoveCurrentTo(StepRows(1, count - 2), range.endColumn, true);
+            return true;
+        }
         if (!CommitBeforeMove())
             return true;
         // Goes to the last row in two moves: with 100 rows the cell is placed on 98, row 98 is
@@ -156,7 +172,8 @@
         // together.
         MoveCurrentTo(count - 2, block_.currentColumn, false);
         (void)ScrollToTopLeft(count - 2, block_.leftColumn, true);
-        MoveCurrentCell(1, 0, shift);
+        // Never extends: the range made by the first move is not one the user selected.
+        MoveCurrentCell(1, 0, false);
         return true;
     }
     case win::VK_TAB:
